The plot takes its vertical range from the largest nodal value alone whenever that value is positive and the resulting top edge is finite. A solution that runs from 1 down to -1 therefore loses most of its negative half below the bottom edge, and an exact curve that rises well above the nodes is cut off at the top. The range should reach far enough, margins included, to show these values, and the vertical axis should follow. Plots whose values already fit must keep their scale, and so must those whose wider height would overflow a double.

The usual scale in `BuildSolutionPlot` depends on a single number, `tMax`. The top is 1.3 times `tMax`, the bottom is -0.1 times `tMax`, and the vertical axis runs from 0 to 1.2 times `tMax`. The values that are going to be drawn are consulted only inside the `if`, that is, when `tMax` is 0 or when `m.top` is not finite. In the ordinary case nothing checks whether the picture fits the scale.

That is fine while the solution is non-negative and the exact curve stays close to the nodes. It fails as soon as one end value is clearly negative and the other is positive. Take `FiA` = 1 and `FiB` = -1 without convection, with nodal values from 0.8 down to -0.8. The present lines give a top of 1.04 and a bottom of -0.08. The exact curve's last point, at 0.99 L, is -0.98, so both curves leave the drawing area soon after they cross zero.

The top edge has the same weakness, though it takes a coarser grid to show it. The exact curve starts at `FiA`, whereas `tMax` covers only the nodes. If `FiA` is 1, `FiB` is 0 and the largest nodal value is 0.5, the top is 0.65 and the vertical axis ends at 0.6, so the start of the blue curve lies above the picture. The comparison between the exact and the numerical solution is the point of this plot, and a coarse grid is where the two differ most.

The simplest remedy would be to call `FallbackScale` in every case. I reject it because it measures its margins from the span of the drawn values, not from `tMax`. With an exact curve that starts at 1 and nodes that peak at 0.9, it would move the top from 1.17 to 1.3 although nothing is cut off. Pictures that are fine today should not shift, and tests probably pin the usual factors.

So I keep the usual scale as the starting point and widen it only on a side where a drawn value lies beyond the edge. The comparisons are strict: a value exactly on an edge counts as inside. When a side does need room, I take its edge and its axis end from `FallbackScale`, so the margins are the ones the file already uses when no solution value is positive. The other side keeps its `tMax` edge.

For the first example the drawn extent is -0.98 to 1, a span of 1.98. The value 1 is below 1.04, so the top stays at 1.04 and the axis still ends at 0.96. The bottom becomes -0.98 minus 0.198, which is -1.178, and the axis now starts at -0.98. For the second example the extent is 0 to 1, so the top becomes 1.3 and the axis ends at 1.2, while the bottom stays at -0.05.

Very large values need care. With a largest nodal value of 1e308 and a lowest drawn value of -1e308, the usual edges are 1.3e308 and -1e307, which are a finite distance apart. Lowering the bottom to -1e308 or beyond would make the height at least 2.3e308, more than a double can hold, and whatever maps these units to pixels probably divides by that height. A cropped picture is better than none, so I test the new height and leave the usual scale alone if it is not finite. The same test rejects an edge that has itself become infinite.

Both `FallbackScale` and the new step need the lowest and highest drawn value, so the loop that finds them moves into a small helper, and `FallbackScale` takes its result. The loop keeps its rules: non-finite values are skipped and zero is always included. The collection of drawn values, the exact points followed by the nodal ones, now has to happen before the `if` because both branches use it. That costs one short vector per calculation, which is negligible.

Nothing changes for callers in terms of signatures. The calculation driver still passes the problem state, `L`, `u`, `Rho` and `Gama`, and it receives the same kind of model. What differs is `top`, `bottom` and the ends of the vertical axis line, and only for pictures that are cropped today. The axis is still a single line from `axisFrom` to `axisTo`, so the number of shapes and their order are unaffected.

Tests should pin the two worked examples, including the edge that must not move in each. A case where every value fits should still give exactly 1.3 and -0.1 times `tMax`, and the 1e308 case should keep the usual edges. A solution with no positive value is worth repeating too, since that branch now gets its extent from the helper and must give the same scale as before.

@@ -57,16 +57,28 @@
     return FiA * (1.0 - ratio) + FiB * ratio;
 }
 
-// Vertical extent when no solution value is positive: from the lowest to
-// the highest value drawn (zero included), with the usual margins.
-void FallbackScale(const std::vector<double>& values, double& top, double& bottom, double& axisFrom, double& axisTo) {
+// The lowest and the highest value drawn, zero included.
+struct Extent {
     double lo = 0.0;
     double hi = 0.0;
+};
+
+Extent DrawnExtent(const std::vector<double>& values) {
+    Extent e;
     for (double v : values) {
         if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        e.lo = std::min(e.lo, v);
+        e.hi = std::max(e.hi, v);
     }
+    return e;
+}
+
+// Vertical extent when no solution value is positive: from the lowest to
+// the highest value drawn (zero included), with the usual margins. WidenScale
+// takes single edges from it.
+void FallbackScale(const Extent& drawn, double& top, double& bottom, double& axisFrom, double& axisTo) {
+    const double lo = drawn.lo;
+    double hi = drawn.hi;
     double span = hi - lo;
     if (span == 0.0) {
         hi = 1.0;
@@ -83,6 +95,29 @@
     bottom = lo - 0.1 * span;
     axisFrom = lo;
     axisTo = hi + 0.2 * span;
+}
+
+// Widens the usual vertical scale on a side where a drawn value would be cut
+// off. A side that already takes in every value keeps its edge, and the whole
+// scale stays as it is when the wider one would have no finite height.
+void WidenScale(const Extent& drawn, double& top, double& bottom, double& axisFrom, double& axisTo) {
+    const bool above = drawn.hi > top;
+    const bool below = drawn.lo < bottom;
+    if (!above && !below) return;
+
+    double fullTop = 0.0;
+    double fullBottom = 0.0;
+    double fullFrom = 0.0;
+    double fullTo = 0.0;
+    FallbackScale(drawn, fullTop, fullBottom, fullFrom, fullTo);
+    const double newTop = above ? fullTop : top;
+    const double newBottom = below ? fullBottom : bottom;
+    if (!std::isfinite(newTop - newBottom)) return;
+
+    top = newTop;
+    bottom = newBottom;
+    if (above) axisTo = fullTo;
+    if (below) axisFrom = fullFrom;
 }
 
 }  // namespace
@@ -126,18 +161,21 @@
     m.aExact = (Rho * u) / Gama;
     ExactSolution(s.FiA, s.FiB, L, m.aExact, m.xExact, m.fiExact, m.cExact);
 
-    // The user scale and the vertical axis.
+    // The user scale and the vertical axis: the usual extent follows the
+    // largest solution value and is widened for drawn values beyond it.
     m.left = -0.1 * L;
     m.right = 1.1 * L;
     double axisFrom = 0.0;
     double axisTo = 1.2 * tMax;
     m.top = 1.3 * tMax;
     m.bottom = -0.1 * tMax;
-    if (tMax == 0.0 || !std::isfinite(m.top)) {
-        std::vector<double> drawn(m.fiExact);
-        for (long i = 1; i <= s.N; ++i) drawn.push_back(s.T(i));
+    std::vector<double> values(m.fiExact);
+    for (long i = 1; i <= s.N; ++i) values.push_back(s.T(i));
+    const Extent drawn = DrawnExtent(values);
+    if (tMax == 0.0 || !std::isfinite(m.top))
         FallbackScale(drawn, m.top, m.bottom, axisFrom, axisTo);
-    }
+    else
+        WidenScale(drawn, m.top, m.bottom, axisFrom, axisTo);
 
     m.shapes.push_back(Line(0, 0, 1, 0, std::nullopt));
     m.shapes.push_back(Line(0, axisFrom, 0, axisTo, std::nullopt));
